When an analytics write stops part way, for example on a full disk, the sink file is left ending in an unfinished line. The next event is then glued onto that fragment, so an event that was written completely, and reported as written, cannot be parsed either. An event appended after an unfinished line should start on a line of its own, so that one interrupted write costs at most the event it interrupted. The fragment itself may stay in the file. Sinks that end cleanly must get the same bytes as today, and a sink that can be written but not read must still accept events.

The sink is meant to hold one JSON object per line, and appendLine() is where that promise is kept or broken. Today it opens the file with mode "ab", writes the bytes of the line, writes a newline, and closes the file. It relies on the existing content ending in a newline, but it never checks that.

The function already knows that a write can fail. It tests the fwrite count, the fputc result and the fclose result, and the comment above fclose says that a full disk may show only there. In that case it logs a warning and returns false, which is correct for the current event. However, whatever part of the line reached the file stays there, and the next call appends directly behind it. A process that dies while a line is being flushed can probably leave the same kind of tail, with no return value to tell anyone.

Take a file whose last bytes are {"event":"Ta with no newline, and a next call that appends {"event":"Plain"}. Under the present code the file then holds the single line {"event":"Ta{"event":"Plain"}, which is not valid JSON. The second call returns true although its event is lost to any line-by-line reader. With the new code the call first writes a newline, so the fragment stands alone on its line and {"event":"Plain"} follows on the next one.

The second example is milder but just as real. If only the final newline failed, the file ends in {"event":"A"}, a complete object. Today the next event gives {"event":"A"}{"event":"B"} on one line, and a strict reader loses both. With the newline in front, both lines parse and nothing is lost at all.

I considered undoing the partial write at the moment of failure by truncating the file to its former length. That needs a platform call or another library header, it can fail on the same troubled disk, and it does nothing for a process that died before reaching the cleanup. Checking the tail at the next write covers these causes in one place, and it needs only cstdio, which the file already includes. The cost is that the fragment remains as one unparsable line, which I accept because deleting data from a log is a bigger step than ending a line.

To look at the last byte I need read access, so openForAppend() tries mode "a+b" first. That mode still sends every write to the end of the file. A file with write permission only would refuse it, though, and such a sink works today, so the function falls back to "ab". On that stream the read in endsInsideLine() returns EOF, the tail counts as clean, and the event is appended as before. The limitation is that an unfinished line cannot be detected there.

endsInsideLine() seeks to one byte before the end and reads it. On an empty or newly created file that seek fails, and it also fails on a sink that cannot seek, such as a pipe. Both cases return false, so no stray blank line appears at the top of a new file. C requires a positioning call between reading and writing on the same stream, hence the second fseek. I also call clearerr, because the refused read on a write-only stream sets the error indicator, and that should not be carried into the writes that follow.

The leading newline has to take part in the success test. If it cannot be written, ok must be false and the event must not be attempted, so ready comes first in the && chain. The function then reports the failure through the same warning and the same false result as before. If the newline gets through and the event does not, the file is left either at a clean line start or with a new fragment, and the next call handles both.

For a file that already ends in a newline, ready is true without anything being written, and the remaining writes are the same as now. Callers do not have to change: code that ignores the result of Send() still can, and where the sink can be read, a true result now also means that the event does not share its line with an older fragment. The cost is one small read per event, which is probably minor beside opening and closing the file each time.

A test should fill a sink file with a fragment that has no newline, send one event, and expect exactly two lines, with the second equal to the event's JSON. A second event after that should add one line and no blank one. I would also pin that a missing file and an empty file both get the event as their first line, and that a complete object lacking only its newline survives intact.

@@ -1,8 +1,10 @@
 /*
  * Writes usage events to a local file, one JSON object per line. AppleTallyEvent cuts its name,
  * keys and values to their byte limits as they come in, and Send() joins them into a line for
- * appendLine(), which opens, appends and closes the file each time. The path is looked up again on
- * each write, so a SetSinkPath() call takes effect from the next line.
+ * appendLine(), which opens, appends and closes the file each time. A write that stops part way, on
+ * a full disk for example, leaves an unfinished line at the end of the file; the next call ends that
+ * line first, so that its own event starts on a new one. The path is looked up again on each write,
+ * so a SetSinkPath() call takes effect from the next line.
  */
 #include "shell/AnalyticsGlue.h"
 
@@ -17,6 +19,29 @@
 
 Qe::Log log_analytics(Qe::log, "analytics", Qe::INFO);
 
+// Opens the file for appending, with read access where the file grants it, so that its last byte
+// can be checked. A file that may only be written is still appended to, without that check.
+FILE* openForAppend(const char* name) {
+    if (FILE* file = std::fopen(name, "a+b")) return file;
+    return std::fopen(name, "ab");
+}
+
+// True when the file has content and its last byte is not a newline: an earlier write stopped
+// before the end of its line. False when the last byte cannot be read. Leaves the stream ready for
+// writing.
+bool endsInsideLine(FILE* file) {
+    // The seek fails on an empty file and on a sink without positions, such as a pipe. Neither has
+    // an unfinished line to look at.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // On a write-only stream the read fails and sets the error indicator, which must not be
+    // carried into the writes that follow.
+    std::clearerr(file);
+    // C asks for a positioning call between a read and a write on the same stream.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 Qe::String& sinkOverride() {
     static Qe::String path;
     return path;
@@ -25,15 +50,20 @@
 bool appendLine(const Qe::String& line) {
     const Qe::String path = Analytics::GetSinkPath();
     Qe::StringZeroTerminator<1024> name(path);
-    FILE* file = std::fopen(name, "ab");
+    FILE* file = openForAppend(name);
     if (!file) {
         log_analytics.write(Qe::WARNING, "cannot append to %n", path);
         return false;
     }
     const size_t n = static_cast<size_t>(line.length());
-    const bool ok = std::fwrite(line.data(), 1, n, file) == n && std::fputc('\n', file) != EOF;
+    // Without the newline in front, this event would be glued to the unfinished line and neither
+    // could be parsed.
+    const bool ready = !endsInsideLine(file) || std::fputc('\n', file) != EOF;
+    const bool ok =
+        ready && std::fwrite(line.data(), 1, n, file) == n && std::fputc('\n', file) != EOF;
     // fclose stands first in the test so the file is closed even after a failed write. It also
-    // flushes the buffer, so a full disk may show only here.
+    // flushes the buffer, so a full disk may show only here. The part of the line that did reach
+    // the file stays there, and the next call ends it.
     if (std::fclose(file) != 0 || !ok) {
         log_analytics.write(Qe::WARNING, "cannot append to %n", path);
         return false;
